When a voucher has a manual total, moving through a subtotal box recomputes the partial and the total, but the window never says how it got those figures. An operator who sees the partial change has to add the subtotals up again and guess which discount percentages were taken. On such a voucher, hovering over the partial should tell which subtotals it adds up, with their amounts. Hovering over the total should tell which discount percentages were taken. An explanation that no longer matches the boxes should go away at the next focus change, and computed amounts must stay as they are.

`Resalta` handles a focus change in a totals box. After its other work it tests `if (!subtotal || !pTotalManual) return;`, where `subtotal` covers boxes 14 to 16 and 29 to 34. Past that test it reads the discounts, writes the partial into its box, copies the partial into `NetoGravado` and ends with `CalcularTotales(false, false)`. Nothing along that path tells the operator where the new figures come from.

The information exists at that moment and is simply not shown. The percentages are stored in members such as `pDescuento1`, and the subtotals are amounts that `MontoCampo` can read from their boxes. So the need is only for presentation: I do not have to touch the computation, and I should not.

A tool tip suits this best. It needs no new control and no room in a window that is already crowded with boxes. Rewriting a caption would be worse, because the captions already carry the bold blue mark of the box in use, and other code may read their text. A message box on every focus change would be unbearable for someone keying vouchers.

The partial gets a first line "Suma de:" and then one line for each subtotal that has an amount. The names come from `lbldescServicios`, `lbldescArticulos` and `LblOtrosConceptos`, so the tip uses the words the operator already sees beside the boxes. I trim a closing colon so that it does not double, and I fall back to a plain name when a caption is blank. The same tip goes on the caption that `EtiquetaDeCaja(0)` returns, since the pointer is as likely to rest there as on the box.

The total gets a line with the discount percentages that are not zero. I do not describe it as a full working of the total, because `CalcularTotales` probably also brings in taxes and perceptions, and a tip that claimed to explain all of that would mislead. The percentages are the part the operator cannot deduce from the subtotals.

Take subtotals of 100, 50 and 20, with discounts of 10, 5 and 0. Today leaving the first subtotal box puts 170 in the partial, and hovering over it gives no explanation. With the new lines the tip on the partial reads "Suma de:", followed by the three captions with 100, 50 and 20. The tip on the total reads "Descuentos: 10 % / 5 %", and the 170 is computed exactly as before.

The main danger is a stale tip, because other procedures of the window can write to these boxes. I therefore build the tips again on each focus change that gets past the start of `Resalta`, both on the early return and after `CalcularTotales`. The sum is shown only when it equals the amount now in the partial box. If someone overtypes that 170 with 180, the next focus change outside the subtotal boxes finds 170 against 180 and clears the tip.

The discounts get the same treatment. Each percentage in its box is compared with the member that holds the one taken, and a single difference empties the whole line. If the first box now says 12 while `pDescuento1` is still 10, the tip says nothing, because quoting either number would be wrong for one of the two boxes. When `pTotalManual` is false both texts are empty, so a window used again for an ordinary voucher loses the old tips at its first focus change.

Clearing tips has its own trap: one of these controls may already have a tip set elsewhere, and I must not wipe it. I keep the text I gave each control in a dynamic property and act only when the control's present tip equals it. A control that never had a tip compares empty with empty and accepts mine. A control with its own tip fails the comparison and is left alone. A property also avoids a new member, so the class declaration stays as it is.

I compare amounts through `vb::CStr`, which this code already uses to write the partial, and I take the text of a default `Currency` as zero. One case still has to be checked. If `CalcularTotales` rewrites the partial with fewer decimals than the subtotals carry, the two texts differ and no tip appears. That failure is harmless, since the operator simply sees what is shown today.

The cost is a few field lookups per focus change, which is nothing at the pace of a person moving between boxes. The helpers accept a missing box or caption, because the refresh now also runs for ordinary vouchers, where this part of `Resalta` used to return without looking up any field. The callers are the handlers for entering and leaving a box, and they need no change. The opening comment should mention the tips, since it lists what these procedures do.

A test should set a manual total with the amounts above, call `Resalta(30, true)` and check the tips of the partial and the total along with the 170. It should then overtype the partial, enter a box outside the subtotals and expect the partial's tip to be empty. A third case should turn `pTotalManual` off and expect both tips to be gone, and a fourth should give the partial box its own tip beforehand and find it intact. The existing checks on colours, nets and amounts should hold, because the new code writes nothing but tips and its own property.

@@ -1,7 +1,7 @@
 // The totals boxes' focus changes: the caption of the box in use shown bold blue, the resting
 // colours of a box left, the nets typed on a purchase taken as the window's nets, and a voucher
-// with a manual total re-totalled from its subtotals and discounts. Also the fixed-asset lookup
-// of an account the window keeps public.
+// with a manual total re-totalled from its subtotals and discounts, which the tips of its partial
+// and its total then tell. Also the fixed-asset lookup of an account the window keeps public.
 #include "FrmMvVentasTotales.h"
 #include "common/ModGlobal_Objetos.h"
 #include "common/UtilTexto.h"
@@ -11,6 +11,9 @@
 #include "platform/ui/VbColor.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 using vb::Currency;
 
@@ -19,11 +22,78 @@
 constexpr long kAzul = 0xFF0000;          // VB's &HFF0000
 constexpr long kAmarilloClaro = 0xC0FFFF; // VB's &HC0FFFF
 constexpr long kBlanco = 0xFFFFFF;
+// The dynamic property that keeps the tip given here to a control.
+constexpr char kDetalle[] = "detalleTotalManual";
 
 bool EsUno(const QString& campo, std::initializer_list<const char*> lista) {
     for (const char* c : lista)
         if (campo.trimmed().compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// A caption as the name of an amount, without its closing colon; `siFalta` when it is blank.
+QString NombreDe(const ui::Label* etiqueta, const QString& siFalta) {
+    QString nombre = etiqueta ? etiqueta->Caption().trimmed() : QString();
+    while (nombre.endsWith(QLatin1Char(':'))) nombre = nombre.chopped(1).trimmed();
+    return nombre.isEmpty() ? siFalta : nombre;
+}
+
+// What the partial adds up, a line for each subtotal with an amount; empty when the partial in
+// its box is not that sum.
+QString DetalleParcial(const FrmMvVentasTotales& v) {
+    const std::pair<const char*, QString> partes[] = {
+        {"SubServicios", NombreDe(v.lbldescServicios, QStringLiteral("Servicios"))},
+        {"SubArticulos", NombreDe(v.lbldescArticulos, QStringLiteral("Artículos"))},
+        {"SubOtrosConceptos", NombreDe(v.LblOtrosConceptos, QStringLiteral("Otros conceptos"))},
+    };
+    const QString cero = vb::CStr(Currency());
+    Currency suma;
+    QStringList lineas;
+    for (const auto& [campo, nombre] : partes) {
+        const Currency importe = v.MontoCampo(campo);
+        suma = suma + importe;
+        const QString texto = vb::CStr(importe);
+        if (texto != cero) lineas.append(QStringLiteral("%1: %2").arg(nombre, texto));
+    }
+    const QString enCaja = vb::CStr(v.MontoCampo("parcial"));
+    if (lineas.isEmpty() || enCaja != vb::CStr(suma)) return QString();
+    lineas.prepend(QStringLiteral("Suma de:"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The discount percentages taken, those of zero left out; empty when there is none or a box
+// holds another percentage than the one taken.
+QString DetalleDescuentos(const FrmMvVentasTotales& v) {
+    const std::pair<const char*, double> descuentos[] = {
+        {"PorcentDescuento1", v.pDescuento1},
+        {"PorcentDescuento2", v.pDescuento2},
+        {"PorcentDescuento3", v.pDescuento3},
+    };
+    QStringList partes;
+    for (const auto& [campo, tomado] : descuentos) {
+        const ui::TextBox* caja = v.Campo(QString::fromLatin1(campo));
+        const QString texto = caja ? caja->Text().trimmed() : QString();
+        const double porcentaje = kTexto.TextoADouble(texto);
+        if (porcentaje != tomado) return QString();
+        if (porcentaje != 0) partes.append(QStringLiteral("%1 %").arg(texto));
+    }
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("Descuentos: ") + partes.join(QStringLiteral(" / "));
+}
+
+// Gives the control the tip (empty: takes it away); a tip it has from elsewhere is left alone.
+void PoneDetalle(QWidget* control, const QString& detalle) {
+    if (!control || control->toolTip() != control->property(kDetalle).toString()) return;
+    control->setToolTip(detalle);
+    control->setProperty(kDetalle, detalle);
+}
+
+// The tips of the partial and the total brought up to date; none without a manual total.
+void MuestraDetalle(const FrmMvVentasTotales& v) {
+    const QString parcial = v.pTotalManual ? DetalleParcial(v) : QString();
+    PoneDetalle(v.Campo(QStringLiteral("parcial")), parcial);
+    PoneDetalle(v.EtiquetaDeCaja(0), parcial);
+    PoneDetalle(v.Campo(QStringLiteral("total")), v.pTotalManual ? DetalleDescuentos(v) : QString());
 }
 
 }  // namespace
@@ -74,7 +144,10 @@
         mBaseNetoNoGravado = pNetoNoGravado;
     }
     const bool subtotal = (lIndex >= 14 && lIndex <= 16) || (lIndex >= 29 && lIndex <= 34);
-    if (!subtotal || !pTotalManual) return;
+    if (!subtotal || !pTotalManual) {
+        MuestraDetalle(*this);
+        return;
+    }
     const auto texto = [this](const char* campo) { return Campo(QString::fromLatin1(campo))->Text(); };
     Campo(QStringLiteral("total"))->SetLocked(false);
     pDescuento1 = kTexto.TextoADouble(texto("PorcentDescuento1"));
@@ -89,6 +162,7 @@
     pNetoGravado = pParcial;
     Campo(QStringLiteral("NetoGravado"))->SetText(vb::CStr(pNetoGravado));
     CalcularTotales(false, false);
+    MuestraDetalle(*this);
 }
 
 bool FrmMvVentasTotales::EsBiendeUso(const QString& QueCuenta, QString& CDAcum, QString& CdEjer) {
